When a circulation schedule is refused, either while the update request is built or while the printer's answer is read, the exception carries an error code and no message. The same code covers several different faults. A bad kind in the printer's answer even raises the same InvalidArgument as a bad kind supplied by the caller. Please give each of these refusals a message that says whether the schedule being sent or the printer's answer is at fault, what is wrong, and, for a bad entry, its position counted from 1. Error codes and the order of the checks must stay as they are.

Both directions validate a circulation schedule through `Error::VerifyArgument` and `Error::VerifyResponse`. These throw InvalidArgument (1000) or IncorrectResponse (1006) without a message. The building side has four such checks: the count, then the kind, hour and minute of each entry. All four end in the same bare 1000, so a caller who sends eight entries with one wrong minute learns only that something in the record is unacceptable.

The reading side is worse in one respect. Its kind check also uses `VerifyArgument`, so an unknown kind sent by the printer raises 1000, exactly like a mistake in the caller's own record. Its count and length checks share one condition, and its hour and minute checks share another, so all of those faults look alike as 1006. I do not want to change the kind check to 1006, because the header documents 1000 for that case and callers may rely on it. A message removes the ambiguity without touching the code.

`Error` already has room for this. It has a constructor that takes an `ErrorCode` and a `const char*`, and `Message()` returns that pointer. The constraint is ownership: the message points at static text and is never owned by the exception. That rules out the obvious approach of formatting the entry number with `string_printf` and passing `c_str()`, because the string would be destroyed while the exception is still travelling and `Message()` would return a dangling pointer. A static buffer would avoid that, but concurrent refusals could overwrite each other's text.

I therefore want literals. There are at most eight entries, and each has three fields that can be refused, so a table of `EntryTexts` indexed by entry position stays small. Adjacent string literals let a macro assemble the texts at compile time, and I undefine both macros right after the tables. One table, `kUpdateTexts`, serves the schedule being sent, and the other, `kAnswerTexts`, serves the printer's answer. A message naming only the field would need no table, but it would leave the caller searching up to eight entries for the wrong one, and that search is most of the inconvenience.

The throwing itself goes into one helper, `refuseUnless`, which takes the condition, the code and the text. I prefer it to changing the shared verify functions, since other commands probably depend on those and only this schedule needs the texts. Passing the code explicitly also keeps the odd 1000 for an answer's kind visible at the call, next to the 1006 used for its hour and minute.

Take an update with three entries, where the third has kind 1, hour 24 and minute 0. Today `e.hour < 24` is false, and the caller gets 1000 with no message. With the new lines the code is still 1000, and the message is "circulation schedule entry 3: hour is above 23". Now take an answer with count 1 whose entry has kind 3 at 07:30. Today that is also a bare 1000. Afterwards it is 1000 with "circulation schedule answer entry 1: kind is neither normal nor long", so it can no longer be mistaken for a bad argument.

Splitting the combined conditions must not change which inputs pass. For the answer, the count is tested first and the length second, which is the order `&&` evaluates them in today, and both still give 1006. An answer with count 9 is refused for its count whatever its length. An answer with count 3 and 16 bytes is refused as too short, because it needs 20. Count 0 still requires 8 bytes, so the length text speaks of what the count needs and does not mention entries. Hour and minute are split the same way, so when both are out of range the message names the hour. An entry with hour 255 and minute 30 that reaches these checks is reported as an hour fault.

Indexing the tables is safe because both loops run only after the count has been held to `kMaxEntries`, which is also the size of each table. The texts state the limits 8, 23 and 59 as literals, so they would have to be updated if the bounds ever changed. Nothing in a successful request or a successfully parsed answer is affected. What a caller can notice is that `Message()` is no longer null for these refusals, and `what()` may change too, depending on how the constructor uses the message.

A test should pin the code and the message together. On the building side it should cover count 9 and a bad kind, hour and minute, with at least one fault beyond the first entry to prove that the position is counted from 1. On the reading side it should cover the excessive count, the short payload, and each bad field, with the kind case asserting 1000 and the hour and minute cases asserting 1006. An entry with two faults is worth one case as well, to fix the order of kind, hour and minute.

@@ -23,10 +23,42 @@
   return kind == QVBIDI_CIRCULATION_NORMAL || kind == QVBIDI_CIRCULATION_LONG;
 }
 
+// What is said of a refused entry, one text per field.
+struct EntryTexts {
+  const char* kind;
+  const char* hour;
+  const char* minute;
+};
+
+// An Error never owns its message, so the texts are literals put together here, one set for each
+// position counted from 1, instead of being formatted when an entry is refused.
+#define QVBIDI_ENTRY_TEXTS(what, position)                          \
+  {                                                                 \
+    what " entry " position ": kind is neither normal nor long",    \
+        what " entry " position ": hour is above 23",               \
+        what " entry " position ": minute is above 59"              \
+  }
+#define QVBIDI_ALL_ENTRY_TEXTS(what)                                \
+  QVBIDI_ENTRY_TEXTS(what, "1"), QVBIDI_ENTRY_TEXTS(what, "2"),     \
+      QVBIDI_ENTRY_TEXTS(what, "3"), QVBIDI_ENTRY_TEXTS(what, "4"), \
+      QVBIDI_ENTRY_TEXTS(what, "5"), QVBIDI_ENTRY_TEXTS(what, "6"), \
+      QVBIDI_ENTRY_TEXTS(what, "7"), QVBIDI_ENTRY_TEXTS(what, "8")
+
+constexpr EntryTexts kUpdateTexts[kMaxEntries] = {QVBIDI_ALL_ENTRY_TEXTS("circulation schedule")};
+constexpr EntryTexts kAnswerTexts[kMaxEntries] = {QVBIDI_ALL_ENTRY_TEXTS("circulation schedule answer")};
+
+#undef QVBIDI_ALL_ENTRY_TEXTS
+#undef QVBIDI_ENTRY_TEXTS
+
+// Throws the code with the message, which must be static text, unless ok.
+void refuseUnless(bool ok, ErrorCode code, const char* message) {
+  if (!ok) throw Error(code, message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> UpdateCirculationSchedule::CreateRequestPayload() const {
-  Error::VerifyArgument(schedule_.count <= kMaxEntries);
+  refuseUnless(schedule_.count <= kMaxEntries, ErrorCode::InvalidArgument, "circulation schedule: count is above 8");
   // An empty schedule goes as count 1 with one normal entry at FF:FF, the printer's empty marker,
   // in a fixed 8-byte payload.
   if (schedule_.count == 0) return PayloadOf(8, {1, 0, 0, 0, QVBIDI_CIRCULATION_NORMAL, 0, kNone, kNone});
@@ -36,9 +68,10 @@
   payload[0] = schedule_.count;
   for (std::size_t i = 0; i < schedule_.count; ++i) {
     const auto& e = schedule_.entries[i];
-    Error::VerifyArgument(validKind(e.kind));
-    Error::VerifyArgument(e.hour < 24);
-    Error::VerifyArgument(e.minute < 60);
+    const EntryTexts& texts = kUpdateTexts[i];
+    refuseUnless(validKind(e.kind), ErrorCode::InvalidArgument, texts.kind);
+    refuseUnless(e.hour < 24, ErrorCode::InvalidArgument, texts.hour);
+    refuseUnless(e.minute < 60, ErrorCode::InvalidArgument, texts.minute);
     uint8_t* at = payload.data() + 4 + kEntrySize * i;
     at[0] = static_cast<uint8_t>(e.kind);
     at[2] = e.hour;
@@ -52,7 +85,9 @@
   r.result = ReadBe32(payload, 0);
   const uint8_t count = ReadU8(payload, 4);
   // Checked before any entry is read: count 3 needs at least 8 + 4 x 3 = 20 bytes.
-  Error::VerifyResponse(count <= kMaxEntries && payload.size() >= kFirstEntry + kEntrySize * count);
+  refuseUnless(count <= kMaxEntries, ErrorCode::IncorrectResponse, "circulation schedule answer: count is above 8");
+  refuseUnless(payload.size() >= kFirstEntry + kEntrySize * count, ErrorCode::IncorrectResponse,
+               "circulation schedule answer: shorter than its count needs");
   r.payload.count = count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kFirstEntry + kEntrySize * i;
@@ -65,8 +100,11 @@
       r.payload.count = 0;
       break;
     }
-    Error::VerifyArgument(validKind(kind));
-    Error::VerifyResponse(hour < 24 && minute < 60);
+    // A bad kind is InvalidArgument here too; the text tells it from a caller's mistake.
+    const EntryTexts& texts = kAnswerTexts[i];
+    refuseUnless(validKind(kind), ErrorCode::InvalidArgument, texts.kind);
+    refuseUnless(hour < 24, ErrorCode::IncorrectResponse, texts.hour);
+    refuseUnless(minute < 60, ErrorCode::IncorrectResponse, texts.minute);
     r.payload.entries[i] = {hour, minute, kind};
   }
   return r;
